While an account export is being scanned, the page learns from walletlink_scan_part_command only that a text was not accepted. A misread code and a code from a different export look identical, so the page cannot tell the user whether to hold the camera steady or go back to the right export. A caller that sends explainRejection as true should also get a "rejection" member: "unreadable", "otherExport", or null when the text was taken. Callers that omit it, or send null or false, must get the answer they get today. A value that is not a boolean is an argument error.

The part command feeds one scanned text to the running decoder and reports accepted together with the part counts. The decoder's receive_ur_part has three outcomes: true when the text is taken into the scan, false when it belongs to another scan, and an error when the text or the part cannot be read. The current line, accepted = r.has_value() && *r, folds the last two into one false. The comment above it says so openly: why a text is not taken is not shown.

For the person holding the camera, those two cases call for different actions. An unreadable text is usually a passing problem, and the next frame may well succeed. A text from another export will keep being refused however long the camera points at it, because the decoder stays with the message it has started. With a bare accepted set to false, the page can only show one vague hint for both, or none at all.

The information already exists at the point where it is dropped, so I only need to carry it out of the locked block. I replace the accepted boolean with a small enum, PartOutcome, which has the values Taken, OtherExport and Unreadable. A helper, part_outcome, derives it from the decoder's return value: an error gives Unreadable, false gives OtherExport, and true gives Taken. The accepted member is then outcome == PartOutcome::Taken, which is true in exactly the case where r.has_value() && *r was true.

One value is better here than a second boolean or an optional reason beside accepted. With two variables, an accepted text that also has a reason, or a refused one without any, would be representable, and someone would have to keep them in step. With the enum, both members of the answer come from the same variable and cannot contradict each other.

I considered writing the new member into every answer. The page would probably ignore an unknown key, but any consumer or test that compares the whole object would see a difference. An opt-in argument avoids that question. ctx.args.optional<bool> treats a missing member and a null one alike as absent, so value_or(false) keeps the present answer for both, and an explicit false does the same. A value of another type, for example the string "yes", goes through answer_args_error just as a bad part does, and this happens before any session check or lock. That is the one new way for a call to fail, and it needs a caller to send explainRejection with a wrong type.

I also considered returning the decoder's own error text. There is a command_error_text for walletlink errors, but its wording says more than the page needs to choose a hint, and I would have to check whether any of those texts repeats something from the scanned code. Two fixed words are enough and are easy to match on: "unreadable" and "otherExport". When the text is taken, rejection is null rather than absent, so a page that asked for it can test the value without first testing whether the key exists.

Take a scan that has 3 of 7 parts, and feed it the text "hello". Today the decoder returns an error, and the answer holds accepted false, receivedParts 3 and expectedParts 7. Feed it a readable part of a different message instead, and the decoder returns false, which yields the same three values. With explainRejection true, the first call additionally gets rejection "unreadable" and the second gets "otherExport", while accepted and the counts are as before. Without the argument, both answers are the same as today.

Neither refusal should become a failed call. An unreadable frame is ordinary during scanning, and the decoder keeps its state on an error, so the counts are still worth reporting. The outcome is therefore assigned under the scan lock, and received and expected are read right after it, whatever the outcome was. The enum is a plain value, so using it after the lock is released is safe, just as the boolean was.

The comment at the receive call has to change along with the code, since it states that the reason is not shown. It should say instead that the reason reaches the page only on request. The comment on the command needs to mention explainRejection too, because the argument is part of what the page can rely on. The new member goes right after accepted, as it qualifies that value, and the order of the existing members does not move.

A test should start a scan, feed a first multi-part text, and then send a text that is no UR and a part of another message, each with explainRejection true, checking the two words and that the counts stay put. A taken part with the flag should give a rejection that is present and null. The same refused texts without the flag, and with it null or false, should give an answer that has no rejection key. Finally, a non-boolean flag should be rejected as an argument error, and a valid part sent afterwards should still be taken, which shows that the failed call did not touch the scan.

@@ -40,6 +40,37 @@
     return;
   }
   ctx.answer(nlohmann::ordered_json(nullptr));
+}
+
+// What the decoder did with one scanned text.
+enum class PartOutcome {
+  Taken,
+  OtherExport,  // readable, but not of the export this scan has begun with
+  Unreadable,   // not a UR, or a part that does not decode
+};
+
+// Takes the decoder's answer to one text: an error means that it could not be read, a plain false
+// that it belongs elsewhere.
+PartOutcome part_outcome(const auto& received) {
+  if (!received.has_value()) return PartOutcome::Unreadable;
+  return *received ? PartOutcome::Taken : PartOutcome::OtherExport;
+}
+
+// Writes null for a text that was taken, so the page can test the value and need not test whether
+// the key exists. The reasons are fixed words for the page to match on; the decoder's own error
+// text is not passed on.
+void write_part_rejection(nlohmann::ordered_json& out, PartOutcome outcome) {
+  switch (outcome) {
+    case PartOutcome::Taken:
+      out["rejection"] = nullptr;
+      return;
+    case PartOutcome::OtherExport:
+      out["rejection"] = "otherExport";
+      return;
+    case PartOutcome::Unreadable:
+      out["rejection"] = "unreadable";
+      return;
+  }
 }
 
 // Emptying a member that is already empty does nothing, so this may be called with no scan
@@ -246,9 +277,14 @@
 // Feeds one text to the running decoder and reports progress. The call that completes the scan
 // also decodes the export, so its answer carries the preview and the pending import is then in
 // place. An error after the decoder has been taken out ends the scan, and a new start is needed.
+// With the optional argument explainRejection set to true, the answer also says why a text was not
+// taken, so the page can tell a misread code from one of another export.
 void walletlink_scan_part_command(CommandContext& ctx) {
   auto part = ctx.args.required<std::string>("part");
   if (!part) return ctx.answer_args_error(std::move(part.error()));
+  auto explain = ctx.args.optional<bool>("explainRejection");
+  if (!explain) return ctx.answer_args_error(std::move(explain.error()));
+  const bool explain_rejection = explain->value_or(false);
   AppState& state = *ctx.state;
   auto run = [&]() -> std::expected<nlohmann::ordered_json, AppError> {
     VK_TRY(require_primary_session(state));
@@ -259,7 +295,7 @@
 
     // Copied out of the decoder under its lock, so that the answer can be built after the lock is
     // released.
-    bool accepted = false;
+    PartOutcome outcome = PartOutcome::Unreadable;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> expected;
     std::optional<wl::UrDecoder> finished;
@@ -272,11 +308,9 @@
       // completed it and the decoder was taken out.
       if (!decoder) return std::unexpected(AppError::validation("No scan in progress"));
       // A text that is not a UR or belongs to another export is no failure: it is simply not
-      // taken, and why is not shown.
-      auto r = decoder->receive_ur_part(*part);
-      // An error and a plain false both become false here; the call goes on and still reports the
-      // current counts.
-      accepted = r.has_value() && *r;
+      // taken, and the call goes on and still reports the current counts. Which of the two it was
+      // reaches the page only on request.
+      outcome = part_outcome(decoder->receive_ur_part(*part));
       // The counts have to be read before the move below, which empties the decoder.
       received = decoder->received_parts();
       expected = decoder->expected_parts();
@@ -291,7 +325,9 @@
     }
 
     nlohmann::ordered_json out;
-    out["accepted"] = accepted;
+    out["accepted"] = outcome == PartOutcome::Taken;
+    // Left out unless asked for, so that other callers get exactly the keys they expect.
+    if (explain_rejection) write_part_rejection(out, outcome);
     out["receivedParts"] = received;
     // Null as long as the decoder cannot tell how many parts there are.
     out["expectedParts"] = expected ? nlohmann::ordered_json(*expected) : nlohmann::ordered_json(nullptr);
